The space dialog's focus order and row layout are written as bare numbers that have to be changed together by hand. The comments admit it: a new focus stop means changing a 5, a 0 and a 1 across two functions, and moving a field means changing an 8 elsewhere. The total height of 18 depends on the same rows without saying so.

State each of these facts once, so that rearranging the form is a single change and a layout too tall for the smallest dialog is caught at build time. Focus movement and drawing must stay exactly as they are today.

The form has two kinds of structure that the code holds only as numbers. One is the order of the focus stops, the other is the row on which each part is drawn. In both cases a comment tells the next maintainer which other numbers to change in step, and that is the real weakness: the compiler knows nothing of the link, so a forgotten number gives a wrong focus or an overlapping row instead of an error.

The focus order comes first. focus_next() casts the focus to an integer and compares it with 5, then wraps to Focus::Name or Focus::Id depending on d.editing. focus_back() makes the same decision in another form, by testing for 0, or for 1 while editing. open_edit() states it a third time by setting the focus to Focus::Name. The fact behind all three is that the first stop is the name when the ID is fixed and the ID otherwise, so I want one function, first_stop(), that answers it, and one constant, kLastStop, for the other end.

The condition in focus_back() needs care. The obvious rewrite is to wrap when the focus equals first_stop(d), but that is not equivalent. With d.editing true and the focus on Focus::Id, which is 0, the present code wraps to Cancel because of its at == 0 test. An equality test would compare Id with Name, fail, and step to -1, which is no stop at all. Normal movement does not reach that state, since open_edit() starts on the name, but the focus is a public member of SpaceDialog and a caller could set it.

Comparing with <= settles this. Scoped enumerations of the same type support the relational operators directly, and SpaceDialogFocus numbers its stops from Id at 0 to Cancel at 5. When creating, only 0 is at or before the first stop; while editing, 0 and 1 are. Those are exactly the values that the present condition accepts. For example, with d.editing true and the focus on Name, at is 1 today and the focus becomes Cancel; under the new test Name <= Name holds and the result is again Cancel. From Description, value 2, both versions step back to Name.

Going forward is simpler. From Cancel the present code matches 5 and picks Name or Id; the new code matches kLastStop and gets the same answer from first_stop(). Any other stop moves one value up in both. The cast to an integer and back is needed in both directions, so it goes into a small helper, stop_beside(), which leaves the two focus functions with nothing but the wrapping rule. It does no range check of its own, because both callers rule out the ends before they use it.

I considered an array listing the stops in order, with a search for the current one. It would remove the reliance on the numeric order, but it would add a lookup and a second list to keep in step with the enumeration. The enumeration already is the order, so naming its two ends is enough.

The rows have the same problem in a less obvious form. The fields are drawn at 2, 4 and 6 and the tags at 8. That 8 appears again in the sum that gives tag_rows and once more in the position of message_area. The final 1 in the tag_rows sum is the button row, which the centred_line() call also subtracts. On top of that, kFixedRows is 18, described as everything but the message rows with the frame included, and nothing shows how it follows from the rest.

It does follow. The dialog frame takes a border row and a padding row at the top and again at the bottom, which makes 4. Eight rows lie above the tags, the buttons take 1, and the remaining 5 are what the tags get when there is room. So 4 + 8 + 5 + 1 = 18. Once those parts have names, kFixedRows can be their sum, and each field's row can be the previous one plus a fixed step of 2. Moving the tags then also moves the message and adjusts the height.

One example shows that the drawing stays the same. Take a dialog height h of 19 with a message of one row. Today message_rows is 19 - 18 = 1, the content is 15 rows high, and tag_rows is 15 - (8 + 1 + 1) = 5, so the message lands on row 13 and the buttons on row 14. With the named values the sum around the tags is again 10, tag_rows is 5, and the message and buttons keep rows 13 and 14. In a lower dialog the tags still give way, down to the floor of one row that std::max keeps.

The smallest dialog deserves a compile-time check. kMinimum has a height of 17, which includes a margin of 2, so the lowest dialog has 15 rows. The frame takes 4, the rows above the tags 8, and one row each goes to the tags, the message and the buttons, which comes to exactly 15. There is no slack, so adding another field without raising kMinimum would push the message onto the buttons in a low window. A static_assert turns that into a build failure, and it holds for the present values with equality.

One detail of types matters in tag_rows. The present sum uses 8u and 1u, probably to avoid a signed value being converted for sub0(). Named std::uint16_t constants would promote to int, so I start the sum from a std::size_t. The row constants themselves are constant expressions that fit their type, so their initialisers are safe.

No function signature or message text changes, so the view that opens the dialog and the existing tests need nothing. A test worth having walks the focus once around in both directions, for open_create() and open_edit(), and adds the case of a focus set to Id while editing, where going back must give Cancel. For the drawing, rendering at the minimum size and at a comfortable one, and checking the rows of the tags, the message and the buttons, would pin the layout.

@@ -25,9 +25,34 @@
 using namespace dialog_frame;
 
 constexpr std::uint16_t kWidest = 92;
-constexpr std::uint16_t kFixedRows = 18;  // everything but the message rows, frame included
+
+// The rows of the content, counted from its top. The owner line is row 0; each field and the tags
+// come after a blank row, so each starts kRowStep below the one before.
+constexpr std::uint16_t kRowStep = 2;
+constexpr std::uint16_t kIdRow = kRowStep;
+constexpr std::uint16_t kNameRow = kIdRow + kRowStep;
+constexpr std::uint16_t kDescriptionRow = kNameRow + kRowStep;
+constexpr std::uint16_t kTagsRow = kDescriptionRow + kRowStep;
+constexpr std::uint16_t kTagsHeight = 5;  // where there is room; a low window leaves the tags less
+constexpr std::uint16_t kButtonRows = 1;
+constexpr std::uint16_t kFrameRows = 4;  // the border and the padding inside it, top and bottom
+// Everything but the message rows, frame included.
+constexpr std::uint16_t kFixedRows = kFrameRows + kTagsRow + kTagsHeight + kButtonRows;
+// The lowest dialog that is drawn still has one row for the tags and one for the message; the 2 is
+// the margin around it.
+static_assert(kMinimum.height >= 2 + kFrameRows + kTagsRow + 1 + 1 + kButtonRows);
 
 using Focus = SpaceDialogFocus;
+
+// The focus moves in the numeric order of SpaceDialogFocus. A stop added after Cancel takes its
+// place here.
+constexpr Focus kLastStop = Focus::Cancel;
+
+// Where the focus starts and wraps to; the ID is passed over once it is fixed.
+Focus first_stop(const SpaceDialog& d) { return d.editing ? Focus::Name : Focus::Id; }
+
+// The stop `step` places after `at`, or before it when negative. Callers rule out the ends first.
+Focus stop_beside(Focus at, int step) { return static_cast<Focus>(static_cast<int>(at) + step); }
 
 using platform::text::trimmed;
 
@@ -70,7 +95,7 @@
   // sends it along with an update.
   d.snapshot = SpaceForm{row.owner, row.id, row.name, row.description, common::ui::normalize_tags(row.tags)};
   d.editing = true;
-  d.focus = Focus::Name;
+  d.focus = first_stop(d);
   return d;
 }
 
@@ -93,20 +118,15 @@
                    common::ui::sorted_tags_from_set(d.tags)};
 }
 
-// Relies on the numeric order of SpaceDialogFocus, with 5 as the last stop. From there the focus
-// wraps to the ID, or to the name when the ID is fixed. A new or moved focus value means changing
-// this 5 and the 0 and 1 in focus_back().
+// From the last stop the focus wraps to the first, which depends on whether the ID is fixed.
 void focus_next(SpaceDialog& d) {
-  const auto at = static_cast<std::uint8_t>(d.focus);
-  d.focus = at == 5 ? (d.editing ? Focus::Name : Focus::Id) : static_cast<Focus>(at + 1);
+  d.focus = d.focus == kLastStop ? first_stop(d) : stop_beside(d.focus, 1);
 }
 
 void focus_back(SpaceDialog& d) {
-  const auto at = static_cast<std::uint8_t>(d.focus);
-  // Going back from the first stop wraps to Cancel; while editing that stop is the name, so the ID
-  // is never reached. The test for 0 also keeps at - 1 from going below zero.
-  if (at == 0 || (at == 1 && d.editing)) d.focus = Focus::Cancel;
-  else d.focus = static_cast<Focus>(at - 1);
+  // "At or before" rather than "at": should the focus stand on the ID while that is fixed, going
+  // back still wraps, and the step never leads below the lowest stop.
+  d.focus = d.focus <= first_stop(d) ? kLastStop : stop_beside(d.focus, -1);
 }
 
 // Enter on a text field only moves on, and only Submit gets as far as the checks. A failed check
@@ -231,8 +251,10 @@
   // The message is what shrinks in a low window: three rows ask for a height of 21, but if only 19
   // fit, one row is left for it.
   const std::uint16_t message_rows = static_cast<std::uint16_t>(std::max<std::size_t>(1, sub0(h, kFixedRows)));
-  // Eight single rows above, the message rows and the buttons below; the tags take the rest.
-  const auto tag_rows = static_cast<std::uint16_t>(std::max<std::size_t>(1, sub0(content.height, 8u + message_rows + 1u)));
+  // The tags take what the rows above them and the message and buttons below leave over: that is
+  // kTagsHeight, or less in a low window.
+  const std::size_t around_tags = std::size_t{kTagsRow} + message_rows + kButtonRows;
+  const auto tag_rows = static_cast<std::uint16_t>(std::max<std::size_t>(1, sub0(content.height, around_tags)));
   // Rows count from the top of the content; the cast is needed because the sum is an int.
   auto row_at = [&](std::uint16_t r, std::uint16_t height = 1) {
     return Rect{content.x, static_cast<std::uint16_t>(content.y + r), content.width, height};
@@ -246,14 +268,13 @@
                            bg.with_fg(palette::kMuted));
   tui::set_line(buf, content.x, content.y, owner, content.width);
 
-  // The fields sit on rows 2, 4 and 6 with a blank row between, which makes up the eight rows
-  // counted above the tags. Moving one means changing that 8 as well.
-  render_field(buf, row_at(2), "ID", d.id, d.focus == Focus::Id, d.editing);
-  render_field(buf, row_at(4), "NAME", d.name, d.focus == Focus::Name, false);
-  render_field(buf, row_at(6), "DESCRIPTION", d.description, d.focus == Focus::Description, false);
+  // The row constants also set the height of the dialog, so a field is moved there and not here.
+  render_field(buf, row_at(kIdRow), "ID", d.id, d.focus == Focus::Id, d.editing);
+  render_field(buf, row_at(kNameRow), "NAME", d.name, d.focus == Focus::Name, false);
+  render_field(buf, row_at(kDescriptionRow), "DESCRIPTION", d.description, d.focus == Focus::Description, false);
 
   const bool tags_focused = d.focus == Focus::Tags;
-  const Rect tags_area = row_at(8, tag_rows);
+  const Rect tags_area = row_at(kTagsRow, tag_rows);
   const Style tags_bg = Style{}.with_bg(tags_focused ? palette::kHighlight : palette::kPanel);
   buf.set_style(tags_area, tags_bg);
   Line tags;
@@ -270,7 +291,7 @@
                           tags_bg.with_fg(palette::kMuted));
   tui::set_line(buf, tags_area.x, tags_area.y, tags, tags_area.width);
 
-  const Rect message_area = row_at(static_cast<std::uint16_t>(8 + tag_rows), message_rows);
+  const Rect message_area = row_at(static_cast<std::uint16_t>(kTagsRow + tag_rows), message_rows);
   // An error is wrapped over the message rows, while the hint is written on one line and cut at
   // the width.
   if (d.error) {
@@ -281,7 +302,7 @@
 
   // The buttons take the last content row, whatever the height. The submit button is drawn muted
   // during a submit, when Enter has no effect.
-  centred_line(buf, row_at(static_cast<std::uint16_t>(sub0(content.height, 1))),
+  centred_line(buf, row_at(static_cast<std::uint16_t>(sub0(content.height, kButtonRows))),
                form_buttons(d.editing ? "SAVE" : "CREATE", d.focus == Focus::Submit,
                             d.busy ? palette::kMuted : palette::kSuccess, d.focus == Focus::Cancel, palette::kPanel));
 }
